The font tool reads only PSF1 files. A PSF2 console font is turned away as "not a PSF1 font", even when its glyphs are 8 x 8 and it carries a Unicode table, so anyone with such a font must convert it first. The tool should accept 8 x 8 PSF2 fonts with a Unicode table and build the same kind of table from them. PSF2 fonts of another size, without a table, or with a damaged header or table should stop it with a clear message. PSF1 fonts must keep working, and the message for an unrecognised file should name both formats.

The parser accepts one format. Its first check wants at least four bytes, with 0x36 and 0x04 in front, and everything else ends in the failure "not a PSF1 font". PSF2 is the newer console font format and starts with the bytes 0x72, 0xB5, 0x4A, 0x86. A PSF2 font can hold exactly what this tool needs, namely 8 x 8 glyphs and a table from glyphs to Unicode characters, and it is still refused at the first byte.

The two formats share an idea but hardly any layout. PSF1 has a four-byte header with a mode byte and a glyph height, and its table consists of 16-bit entries, with 0xFFFE opening a sequence and 0xFFFF ending a glyph. PSF2 has a header of 32-bit little-endian fields, which includes its own size, the glyph count, the bytes per glyph, the height and the width. Its table is UTF-8, with the single bytes 0xFE and 0xFF as the two markers.

For that reason I prefer a second parser beside `parsePsf1` to one parser with switches inside it. A merged loop would have to ask at every table entry which format it is in, and the header fields have almost nothing in common. What is common is the result: both parsers fill a `PsfFont`, so the lookup and the generated source need no knowledge of where the glyphs come from. A small `parsePsf` looks at the first four bytes and chooses.

One piece is worth sharing, and that is reading the glyph rows. Both formats store an 8-pixel-wide, 8-row glyph as eight consecutive bytes. Today that loop sits inside `parsePsf1` together with its length check. I move both into `readGlyphs`, which takes the offset by reference and leaves it at the first byte of the table. For PSF1 the condition is equivalent: with `offset` at 4 and 256 glyphs, a file needs at least 2052 bytes before the table, under the old comparison and under the new one.

I write the check in `readGlyphs` as a division of the remaining bytes instead of a multiplication of the count. The PSF1 count can only be 256 or 512, but the PSF2 count is a 32-bit number from the file, and so is the header size that gives the starting offset. Comparing the offset with the file size first and then dividing avoids any wraparound on a host with a 32-bit `size_t`. It also means that the glyph vector is allocated only after the count is known to fit the file.

The map key has to change as well. `glyphOf` is keyed by `uint16_t`, which suits PSF1, whose table entries have 16 bits. UTF-8 can name characters above 0xFFFF. If U+1263A went into the present map, it would be cut to 0x263A and could claim the place of the white smiling face, because the map keeps the first glyph for a character. With `char32_t` keys the two stay apart, and the `uint16_t` casts in `findGlyph` lose their purpose, since `character` and `other` are already `char32_t`.

For PSF1 this widening changes no lookup. Every 16-bit entry keeps its numeric value as a `char32_t`. The characters searched for are those of code page 437 and the alternatives in `OTHER_CODE_POINTS`. These should all lie below 0x10000, since the code page has no characters outside the Basic Multilingual Plane, so the casts being dropped take nothing away from them today.

The table needs a UTF-8 decoder, and the standard library has no convenient one that is not deprecated. `readUtf8` is short: the lead byte tells how many bytes follow, and each of those contributes six bits. Take the bytes 0xE2, 0x98, 0xBA. The lead byte announces two more and contributes 2, the next byte makes that 0x98, and the last gives 0x263A. A stray continuation byte, a lead byte above 0xF7 or a wrong following byte fails with "the Unicode table is not valid UTF-8".

The markers cause no ambiguity, because 0xFE and 0xFF never occur in valid UTF-8. The loop in `parsePsf2` therefore tests for them before it decodes anything. After 0xFE, the characters up to the end of the glyph belong to combining sequences. They are still decoded, so that the offset moves correctly, but they are not entered in the map. Otherwise a glyph for a letter with a combining accent could be taken for the plain letter.

The header deserves strict checks with specific messages. A version other than 0 is refused, because I cannot promise what its fields mean. A header size below 32 is refused too, since the glyphs would then overlap the fields just read. A larger one is legitimate: the field exists so that the header can grow, so the glyphs are read from the offset it states and not from a fixed 32. A missing table gives the same text that PSF1 gives, "the font has no Unicode table".

Size needs more care than in PSF1, where the width is always 8 and only the height varies. PSF2 states both, so a 16 x 8 font must not pass because its height happens to be right. I compare width and height with 8 and report both numbers. The bytes per glyph are checked separately, because a header could claim 8 x 8 and still give another stride, and then `readGlyphs` would cut the glyphs at the wrong places.

Two inputs show the difference. A file that starts with 0x72, 0xB5, 0x4A, 0x86, states 8 x 8 and has its table flag set gives "not a PSF1 font" and exit status 1 today. Under the new lines it goes to `parsePsf2` and its characters reach the lookup. A similar PSF2 file with width 8 and height 16 gives the same misleading message today, and afterwards "glyphs are 8 x 16 pixels, not 8 x 8". A file in neither format still goes to `parsePsf1`, whose message now reads "not a PSF1 or PSF2 font".

The error path in `main` already fits. The new functions throw `Failure`, which the existing `catch` prints with the input name before it returns 1, so only the call there changes, from `parsePsf1` to `parsePsf`. The comment at the top describes the accepted input in two places, once in the opening sentence and once where it lists what stops the tool. Both would be false afterwards, so both have to mention PSF2 and the 8 x 8 size.

The parsers sit in an unnamed namespace, so a test would most easily run the tool on small files. The main case is one font written in both formats, whose table rows should come out equal. Beyond that I would pin down a header longer than 32 bytes, a character that follows 0xFE and must not claim a glyph, and U+1263A placed before U+263A. The failures worth covering are a wrong width, a table cut off in the middle of a character, and a glyph count larger than the file can hold.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Turns a PSF1 console font with a Unicode table into the game's 8 x 8 font
-// table, indexed by code page 437 character code.
+// Turns a PSF1 or PSF2 console font with a Unicode table into the game's 8 x 8
+// font table, indexed by code page 437 character code.
 //
 //   psf_to_table <font.psf.gz> <font_table.cpp>
 //
@@ -9,7 +9,7 @@
 // smiley faces, card suits, arrows and so on). Where the font keeps a
 // character at another code point, that one is taken; the few characters
 // that Debian's 8 x 8 console fonts lack altogether are drawn here. Code 0
-// is blank. A file that is not an 8-pixel-high PSF1 font with a Unicode
+// is blank. A file that is not an 8 x 8 PSF1 or PSF2 font with a Unicode
 // table, or that leaves a code without a glyph, stops the tool with a
 // message and exit status 1.
 
@@ -73,8 +73,19 @@
 
 struct PsfFont {
     std::vector<Glyph> glyphs;
-    std::map<uint16_t, size_t> glyphOf;  // Unicode character -> first glyph that shows it
-};
+    std::map<char32_t, size_t> glyphOf;  // Unicode character -> first glyph that shows it
+};
+
+// Reads glyphs of 8 rows, one byte each, and moves the offset past them.
+std::vector<Glyph> readGlyphs(const std::vector<uint8_t>& bytes, size_t& offset, size_t glyphCount) {
+    if (offset > bytes.size() || glyphCount > (bytes.size() - offset) / 8)
+        throw Failure("the file ends inside the glyphs");
+    std::vector<Glyph> glyphs(glyphCount);
+    for (Glyph& glyph : glyphs) {
+        for (uint8_t& row : glyph) row = bytes[offset++];
+    }
+    return glyphs;
+}
 
 PsfFont parsePsf1(const std::vector<uint8_t>& bytes) {
     constexpr uint8_t MODE_512 = 0x01;
@@ -82,21 +93,16 @@
     constexpr uint16_t START_SEQUENCE = 0xFFFE;
     constexpr uint16_t END_OF_GLYPH = 0xFFFF;
 
-    if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) throw Failure("not a PSF1 font");
+    if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) throw Failure("not a PSF1 or PSF2 font");
     uint8_t mode = bytes[2];
     uint8_t charSize = bytes[3];
     if (charSize != 8) throw Failure("glyphs are " + std::to_string(charSize) + " rows high, not 8");
     if (!(mode & MODE_HAS_TABLE)) throw Failure("the font has no Unicode table");
     size_t glyphCount = (mode & MODE_512) ? 512 : 256;
     size_t offset = 4;
-    if (bytes.size() < offset + glyphCount * charSize) throw Failure("the file ends inside the glyphs");
 
     PsfFont font;
-    for (size_t i = 0; i < glyphCount; ++i, offset += charSize) {
-        Glyph glyph;
-        for (size_t row = 0; row < 8; ++row) glyph[row] = bytes[offset + row];
-        font.glyphs.push_back(glyph);
-    }
+    font.glyphs = readGlyphs(bytes, offset, glyphCount);
     for (size_t glyph = 0; glyph < glyphCount; ++glyph) {
         bool inSequence = false;
         for (;;) {
@@ -111,13 +117,84 @@
     return font;
 }
 
+// A little-endian header field of a PSF2 font.
+uint32_t readUint32(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// Decodes the UTF-8 character that starts at the offset, which must lie
+// inside the file, and moves the offset past it.
+char32_t readUtf8(const std::vector<uint8_t>& bytes, size_t& offset) {
+    uint8_t lead = bytes[offset++];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) throw Failure("the Unicode table is not valid UTF-8");
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = lead & (0x3F >> following);
+    for (; following > 0; --following) {
+        if (offset >= bytes.size()) throw Failure("the file ends inside the Unicode table");
+        uint8_t next = bytes[offset++];
+        if ((next & 0xC0) != 0x80) throw Failure("the Unicode table is not valid UTF-8");
+        character = (character << 6) | (next & 0x3F);
+    }
+    return character;
+}
+
+PsfFont parsePsf2(const std::vector<uint8_t>& bytes) {
+    constexpr size_t HEADER_SIZE = 32;
+    constexpr uint32_t FLAG_HAS_TABLE = 0x01;
+    constexpr uint8_t START_SEQUENCE = 0xFE;
+    constexpr uint8_t END_OF_GLYPH = 0xFF;
+
+    if (bytes.size() < HEADER_SIZE) throw Failure("the file ends inside the PSF2 header");
+    uint32_t version = readUint32(bytes, 4);
+    size_t offset = readUint32(bytes, 8);  // the header's own size; the glyphs follow it
+    uint32_t flags = readUint32(bytes, 12);
+    size_t glyphCount = readUint32(bytes, 16);
+    uint32_t charSize = readUint32(bytes, 20);
+    uint32_t height = readUint32(bytes, 24);
+    uint32_t width = readUint32(bytes, 28);
+    if (version != 0) throw Failure("unknown PSF2 version " + std::to_string(version));
+    if (offset < HEADER_SIZE) throw Failure("the PSF2 header gives a wrong size for itself");
+    if (width != 8 || height != 8)
+        throw Failure("glyphs are " + std::to_string(width) + " x " + std::to_string(height) + " pixels, not 8 x 8");
+    if (charSize != 8) throw Failure("glyphs take " + std::to_string(charSize) + " bytes, not 8");
+    if (!(flags & FLAG_HAS_TABLE)) throw Failure("the font has no Unicode table");
+
+    PsfFont font;
+    font.glyphs = readGlyphs(bytes, offset, glyphCount);
+    for (size_t glyph = 0; glyph < glyphCount; ++glyph) {
+        bool inSequence = false;
+        for (;;) {
+            if (offset >= bytes.size()) throw Failure("the file ends inside the Unicode table");
+            if (bytes[offset] == END_OF_GLYPH) break;
+            if (bytes[offset] == START_SEQUENCE) {
+                inSequence = true;
+                ++offset;
+                continue;
+            }
+            char32_t character = readUtf8(bytes, offset);
+            if (!inSequence) font.glyphOf.emplace(character, glyph);
+        }
+        ++offset;  // past the end-of-glyph mark
+    }
+    return font;
+}
+
+// Tells the two formats apart by their first bytes.
+PsfFont parsePsf(const std::vector<uint8_t>& bytes) {
+    bool isPsf2 = bytes.size() >= 4 && bytes[0] == 0x72 && bytes[1] == 0xB5 && bytes[2] == 0x4A && bytes[3] == 0x86;
+    return isPsf2 ? parsePsf2(bytes) : parsePsf1(bytes);
+}
+
 // The glyph of a code page 437 code: the font's own, under the character's
 // code point or its other one, else ours; false when there is none.
 bool findGlyph(const PsfFont& font, int code, Glyph& glyph) {
     char32_t character = CP437_TO_UNICODE[code];
-    auto found = font.glyphOf.find(static_cast<uint16_t>(character));
+    auto found = font.glyphOf.find(character);
     for (auto [usual, other] : OTHER_CODE_POINTS) {
-        if (found == font.glyphOf.end() && character == usual) found = font.glyphOf.find(static_cast<uint16_t>(other));
+        if (found == font.glyphOf.end() && character == usual) found = font.glyphOf.find(other);
     }
     if (found != font.glyphOf.end()) {
         glyph = font.glyphs[found->second];
@@ -166,7 +243,7 @@
     const std::string output = argv[2];
     std::string source;
     try {
-        source = fontTableSource(parsePsf1(readGzipFile(input)), input);
+        source = fontTableSource(parsePsf(readGzipFile(input)), input);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "psf_to_table: %s: %s\n", input.c_str(), failure.what());
         return 1;
